When a write test's chart or saved picture looks wrong, the program gives no clue why. A flat speed curve, a missing rotation curve or an oddly long axis can come from the run's data or from the drawing, and the two cannot be told apart. A failed save returns one error text that does not say whether the picture was ever rendered. Please make drawing, rendering and saving a write test picture traceable through the logging the platform offers. It must be silent by default, and pictures, return values and error texts must stay as they are.

DrawWriteTest takes the LBA span from ChartAxisLbas, passes the two axis tops straight into write_chart::Begin, and plots the compared run and then the result. Nothing about these inputs is recorded. If the chart looks odd, the only evidence is the image itself, and the image is exactly what is in doubt.

The speed axis is the least obvious part. Fastest starts from the run's own speed, which is speedKBps divided by the layout's KBps at 1X, and only then looks at the points. A run that asks for 16X but whose points never pass 8X therefore gets an axis scaled for 16X, and its curve stays in the lower part of the plot. That is intended, but a person looking at the picture cannot tell whether the drive was slow, the request was high, or the wrong 1X rate was applied.

Three properties of the points also affect the picture without a trace. WriteSample documents that an rpm of 0 means the rotation is not known and nothing is drawn, and that buffer levels outside 0..1 are drawn at the plot's edge. A point can in principle also lie outside the LBA span the axis was given. I want a count of each, because a missing rotation curve should be explainable from the log alone.

The facility I choose is a QLoggingCategory, since the file already works with Qt types and the category adds no dependency. I give it the threshold QtWarningMsg and send every message at debug level, so nothing appears unless a logging rule enables it. Warnings would be the wrong choice here. The same functions serve the command line, where unexpected text on stderr could disturb scripts, and the save failures already reach the caller as an Error.

For each run I log the number of points, the speed asked for in kB/s and in X, the fastest point, the fastest rotation and the three counts. The asked speed has to be the same figure the axis uses, otherwise the log could disagree with the picture. I therefore move the division out of Fastest into AskedSpeed, which both Fastest and the logging call. The result of Fastest does not change: it still starts at 0.0 for a speedKBps of 0 and at the quotient otherwise, and then takes the maximum over the points.

As an example, take a DVD run with speedKBps 22160 and three points at 6X, 7X and 8X, all with rpm 0 and buffer levels within 0..1. Today DrawWriteTest hands SpeedAxisTop the value 16 and RotationAxisTop the value 0, and says nothing. Afterwards both functions receive the same values, and an enabled category reports 3 points, 22160 kB/s (16X) asked for, a fastest point of 8X and a fastest rotation of 0 RPM. The second message reports 3 points without rotation. Those two messages explain both the low curve and the absent one.

The counts need a pass over all points. LogRun therefore returns at once when debug output of the category is off, so a normal drawing pays one check per run. The other messages need no such guard, because qCDebug does not evaluate its streamed arguments when the category is disabled. The LBA comparison deserves some care: WritePoint holds an unsigned 32-bit lba while LbaSpan holds signed 32-bit ends, so I widen the point's value to int64_t before comparing.

In DrawWriteTest I put the two axis tops into a local write_chart::Axes, log them with the LBA span, and pass that same object to Begin. Calling the axis functions a second time just for the message would repeat their work and leave two places to keep in step. The compared run is logged under its own role, so that a comparison whose second run stretches the axis is recognisable. The order of plotting, with the compared run first, is untouched.

RenderWriteTestPicture returns the image of RenderLabelledChart directly, and the chart inside it comes from canvas.Render(). If either of them came back empty, nothing here would say so. I keep the finished image in a local variable and log its size, the size of the chart inside it, and the numbers of header lines and legend entries. A null QImage reports 0x0, so an empty chart shows up without a separate branch.

SaveWriteTestPicture has two ways to fail. CheckWritableTarget can refuse the path before anything is drawn, or SavePictureFile can fail after the rendering. SavePictureFile checks the target as well, so the texts of the two cases are probably alike, and the caller cannot tell which stage stopped the save. With a folder as the target, the function today returns the text of WriteMessage and leaves no other trace. It will return that same text and also log that the target was refused before rendering. A failure in SavePictureFile is logged as one after rendering, and a success is logged with the path.

I considered extending the returned error texts to name the stage instead. That would change what users read in the window and on the command line, and it would still say nothing about axes or points. Keeping the diagnostics apart leaves both audiences with the text that suits them. The paths and error texts are std::string, so I convert them with QString::fromStdString, as this function's neighbours do, rather than depend on a Qt version whose QDebug streams std::string itself.

A test can install a message handler, enable the category and draw a result whose points mix a zero rpm with a buffer level above 1, then check the two counts. With the category off, the same drawing should produce no message from this code. Two further checks are worth having: the rendered image is identical with the category on and off, and a refused target returns the same error text either way while the log names the refusal and reports no picture.

@@ -4,11 +4,16 @@
  * own speed in X, the rotation axis over the fastest rotation; both take the compared run into
  * account. DrawWriteTest plots a compared run first, flagged as the comparison, then the result
  * itself. RenderWriteTestPicture joins the header, legend and canvas into a LabelledChart, and
- * SaveWriteTestPicture checks the path before rendering.
+ * SaveWriteTestPicture checks the path before rendering. What set the axes, what the points hold
+ * and how a save went is told at debug level under the logging category "picture.writetest",
+ * which stays silent until a logging rule turns it on.
  */
 #include "picture/WriteTestPicture.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "base/SafeFile.h"
@@ -20,6 +25,9 @@
 
 namespace {
 
+// Debug messages are off by default: the command line's output stays as it is.
+Q_LOGGING_CATEGORY(lcWriteTestPicture, "picture.writetest", QtWarningMsg)
+
 std::vector<write_chart::WriteSample> SamplesOf(const WriteTestResult& result) {
     std::vector<write_chart::WriteSample> samples;
     samples.reserve(result.points.size());
@@ -28,10 +36,15 @@
     return samples;
 }
 
+double AskedSpeed(const WriteTestResult& result) {
+    // A speedKBps above 0 is divided by the layout's KBps at 1X: 22160 KBps at 1385 KBps per X
+    // gives 16X. Otherwise 0: the run names no speed.
+    return result.speedKBps > 0 ? result.speedKBps / result.layout.KBpsAt1X() : 0.0;
+}
+
 double Fastest(const WriteTestResult& result) {
-    // A speedKBps above 0 is divided by the layout's KBps at 1X: 22160 KBps at 1385 KBps per X
-    // gives 16X. At 0 or below only the points decide.
-    double fastest = result.speedKBps > 0 ? result.speedKBps / result.layout.KBpsAt1X() : 0.0;
+    // Without a speed asked for only the points decide.
+    double fastest = AskedSpeed(result);
     for (const WritePoint& p : result.points) fastest = std::max(fastest, p.speedX);
     return fastest;
 }
@@ -41,6 +54,30 @@
     double fastest = 0;
     for (const WritePoint& p : result.points) fastest = std::max(fastest, p.rpm);
     return fastest;
+}
+
+// Tells what a run brings to the chart, and how many of its points the chart cannot show as they
+// are. The counts take a pass over the points, so nothing is done while nobody listens.
+void LogRun(const char* role, const WriteTestResult& result, const LbaSpan& axis) {
+    if (!lcWriteTestPicture().isDebugEnabled()) return;
+    double fastestPoint = 0;
+    size_t withoutRotation = 0;
+    size_t bufferOutside = 0;
+    size_t offAxis = 0;
+    for (const WritePoint& p : result.points) {
+        fastestPoint = std::max(fastestPoint, p.speedX);
+        if (p.rpm <= 0) ++withoutRotation;
+        if (p.bufferFill < 0 || p.bufferFill > 1) ++bufferOutside;
+        const int64_t lba = p.lba;
+        if (lba < axis.first || lba > axis.last) ++offAxis;
+    }
+    qCDebug(lcWriteTestPicture).nospace()
+        << role << ": " << result.points.size() << " points, asked for " << result.speedKBps << " kB/s ("
+        << AskedSpeed(result) << "X), fastest point " << fastestPoint << "X, fastest rotation "
+        << FastestRotation(result) << " RPM";
+    qCDebug(lcWriteTestPicture).nospace()
+        << role << ": " << withoutRotation << " points without rotation, " << bufferOutside
+        << " with a buffer level outside 0..1, " << offAxis << " off the LBA axis";
 }
 
 }  // namespace
@@ -58,9 +95,13 @@
 
 void DrawWriteTest(ScanChartCanvas& canvas, const WriteTestResult& result, const WriteTestResult* compared) {
     const LbaSpan axis = ChartAxisLbas(result, compared);
-    write_chart::Begin(canvas, axis.first, axis.last,
-                       {WriteTestAxisTop(result, compared), WriteTestRotationTop(result, compared)},
-                       compared != nullptr);
+    const write_chart::Axes axes{WriteTestAxisTop(result, compared), WriteTestRotationTop(result, compared)};
+    qCDebug(lcWriteTestPicture).nospace()
+        << "axes: LBA " << axis.first << ".." << axis.last << ", speed to " << axes.topX
+        << "X, rotation to " << axes.topRpm << " RPM";
+    LogRun("result", result, axis);
+    if (compared) LogRun("compared run", *compared, axis);
+    write_chart::Begin(canvas, axis.first, axis.last, axes, compared != nullptr);
     // The compared run goes first, with the flag that marks it as the comparison, so the result's
     // own curves lie over it.
     if (compared) write_chart::Plot(canvas, SamplesOf(*compared), true);
@@ -99,15 +140,31 @@
     canvas.Create(kLabelledChartWidth, kLabelledChartHeight);
     DrawWriteTest(canvas, record.result, compared ? &compared->result : nullptr);
     picture.chart = canvas.Render();
-    return RenderLabelledChart(picture);
+    QImage image = RenderLabelledChart(picture);
+    // An image that could not be made shows here as 0x0.
+    qCDebug(lcWriteTestPicture).nospace()
+        << "picture: " << image.width() << "x" << image.height() << ", chart " << picture.chart.width()
+        << "x" << picture.chart.height() << ", " << picture.header.size() << " header lines, "
+        << picture.legend.size() << " legend entries";
+    return image;
 }
 
 Result<void> SaveWriteTestPicture(const std::string& path, const WriteTestRecord& record,
                                   const WriteTestRecord* compared) {
     // The target is checked before rendering, so an unwritable path costs no drawing.
-    if (const FileResult writable = CheckWritableTarget(path); !writable.Ok())
-        return Error{writable.WriteMessage(path)};
-    return SavePictureFile(path, RenderWriteTestPicture(record, compared));
+    if (const FileResult writable = CheckWritableTarget(path); !writable.Ok()) {
+        const std::string message = writable.WriteMessage(path);
+        qCDebug(lcWriteTestPicture) << "target refused before rendering:" << QString::fromStdString(message);
+        return Error{message};
+    }
+    Result<void> saved = SavePictureFile(path, RenderWriteTestPicture(record, compared));
+    if (saved) {
+        qCDebug(lcWriteTestPicture) << "saved" << QString::fromStdString(path);
+    } else {
+        qCDebug(lcWriteTestPicture) << "save failed after rendering:"
+                                    << QString::fromStdString(saved.ErrorText());
+    }
+    return saved;
 }
 
 }  // namespace dravix
